The 100k window benchmark judges its actions by a fixed 100 ms main-thread stall. On a slower machine that bound says little, and a tighter target can't be checked at all. A finished run also exits with 0 even when it prints "NOT met", so a script has to parse the text.

Let `BENCH_GOAL_MS` name another bound in milliseconds, used in the result lines and the verdict. When it is set, a missed goal should give exit status 2. A value that isn't a number above 0 should be refused before anything starts. Without the variable, output and exit status stay as they are.

The bound of 100 ms is written as a literal in three places that have to agree. `report` appends " OVER 100 ms" to a result line when `longestGapMs` is above 100, the `check` lambda clears `met` by the same comparison, and the closing `printf` spells the number inside its text. Nothing connects the three, so trying another bound means changing each of them and rebuilding. The last statement of `main` is a plain `return 0`, so the verdict held in `met` reaches the printed line but never the calling process.

Two example stalls show what this costs. Suppose the longest stall of the whole run is 130 ms, on a machine where 150 ms would be acceptable. Today the line carries " OVER 100 ms", the verdict is "NOT met" and the exit status is 0. Suppose instead the longest stall is 60 ms and I want to hold the window to 50 ms. Today there is no mark and, provided the other conditions on `met` hold, the verdict is "met". The benchmark has measured exactly what I need in both cases, but it judges the figure by the wrong number.

I want one source for the bound, so I add `goalMs()` beside the other small helpers in front of `Phase`. It returns 100 when `BENCH_GOAL_MS` is not set, and otherwise the integer the variable holds. The value is read once into a function-local static, so every result line and the verdict of a run use the same number. An environment variable suits this better than a second command-line argument, because the benchmark's other switches, such as `BENCH_SEED`, are already environment variables and are documented together in the opening comment.

I considered passing the bound as a parameter to `report`, or storing it in `Phase`. A parameter would touch every call of `report` for a value that never varies within a run. `Phase` is described as what one action cost the main thread, and a goal is not a cost. A helper that both `report` and `check` call keeps the comparison `longestGapMs <= goalMs()` the same in both. A stall of exactly the bound therefore still passes, as a stall of exactly 100 ms does now.

With the new lines, the 130 ms run under `BENCH_GOAL_MS=150` has no mark, prints "each <= 150 ms" and, if the other conditions hold, ends "met" with status 0. The 60 ms run under `BENCH_GOAL_MS=50` is marked " OVER 50 ms", ends "NOT met" and exits with 2. When the variable is absent, `goalMs()` is 100, so the mark and the closing line read as they do today and the exit status stays 0 after a finished run.

I tie the exit status to the variable being set rather than changing it for everyone. Something may already run this benchmark for its figures and treat a nonzero status as a broken run, and a default run on a loaded machine can easily miss 100 ms. Someone who names a bound is asking for a judgement, so a failing status is what they expect. I use 2 because the refusal in `main` returns 1, and a script should be able to tell a run that could not start from one that missed its goal. `met` also covers the drop being accepted, every listed job being cancelled and the list ending empty, so status 2 reports those failures as well.

Bad values need care. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, such as "150ms" or an empty value, and `std::max` turns a negative number into 0 too. Falling back to 100 silently would judge the run by a bound nobody asked for, so `main` refuses a 0 with a message on standard error and returns 1. I put that test ahead of `Rendering::start`, because that call may start a child process, and leaving early after it would abandon the child.

A benchmark like this probably has no automated test of its own, so I would check it by hand with a small file count. The cases to pin down are no variable, a generous bound that gives "met" and 0, a bound of 1 that should give "NOT met" and 2, and "abc", which should be refused at once with status 1. The opening comment also has to describe the variable and its effect on the exit status, since that is where a user looks for the switches.

@@ -16,7 +16,9 @@
 // Environment: BENCH_TRACE prints every gap over 50 ms with its phase and CLOCK_MONOTONIC time
 // (to match a `perf record -k CLOCK_MONOTONIC` profile); BENCH_NO_SESSION leaves the desktop
 // session out (to tell its share); BENCH_WAIT_PROBES waits until every probe has answered before
-// scrolling (minutes for 100,000: use it with fewer files); BENCH_SEED changes the scroll's jumps.
+// scrolling (minutes for 100,000: use it with fewer files); BENCH_SEED changes the scroll's jumps;
+// BENCH_GOAL_MS=N judges the actions by N ms instead of 100, and the exit status is then 2 when the
+// goal is not met, so that a script can tell (without it a finished run ends with 0 either way).
 
 #include "benchsupport.h"
 #include "conversionqueue.h"
@@ -107,6 +109,19 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The goal the actions are judged by: the longest stall of the main thread each may have, in
+// milliseconds. 100 unless BENCH_GOAL_MS names another; 0 when that is not a number above 0
+// (main refuses it).
+int goalMs()
+{
+    static const int ms = [] {
+        if (!qEnvironmentVariableIsSet("BENCH_GOAL_MS"))
+            return 100;
+        return std::max(0, qEnvironmentVariableIntValue("BENCH_GOAL_MS"));
+    }();
+    return ms;
 }
 
 // What one action cost the main thread.
@@ -226,7 +241,8 @@
     std::printf(
         "  %-6s longest main-thread stall %4lld ms (at +%lld ms)%s, longest busy stretch %3.0f ms%s; %d "
         "frames (longest gap between frames %lld ms); main-thread CPU %.0f ms of %.0f ms%s\n",
-        action, p.longestGapMs, p.longestGapAtMs, p.longestGapMs <= 100 ? "" : " OVER 100 ms",
+        action, p.longestGapMs, p.longestGapAtMs,
+        p.longestGapMs <= goalMs() ? "" : qPrintable(QStringLiteral(" OVER %1 ms").arg(goalMs())),
         p.longestBusyMs, qPrintable(seen), p.frames, p.longestFrameGapMs, p.cpuMs, p.wallMs,
         qPrintable(extra));
 }
@@ -266,6 +282,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Before anything is started: a run judged by a goal nobody meant is of no use.
+    if (goalMs() == 0) {
+        std::fprintf(stderr, "BENCH_GOAL_MS must be a number of milliseconds above 0\n");
+        return 1;
+    }
     const Rendering::Probe probe = Rendering::start(argc, argv);
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -323,7 +344,7 @@
     auto probedCount = [&] { return QFileInfo(probedLog).size(); };
     Watch watch(window);
     bool met = true;
-    auto check = [&met](const Phase &p) { met = met && p.longestGapMs <= 100; };
+    auto check = [&met](const Phase &p) { met = met && p.longestGapMs <= goalMs(); };
     // What this machine gives an idle window: the noise under every figure.
     const Phase idle = watch.measure(
         "idle", [] {}, {}, 3000);
@@ -408,9 +429,12 @@
     check(clear);
 
     met = met && accepted && cancelledJobs == listedAtStop && Engine::listed(queue) == 0;
-    std::printf("  goal (drop, scroll, start, stop, clear each <= 100 ms): %s; load average now %s\n",
-                met ? "met" : "NOT met", Bench::loadAverage().constData());
+    std::printf("  goal (drop, scroll, start, stop, clear each <= %d ms): %s; load average now %s\n",
+                goalMs(), met ? "met" : "NOT met", Bench::loadAverage().constData());
     Tools::setSearchPathsForTesting({});
     Tools::setShellForTesting({});
-    return 0;
-}
+    // Whoever named a goal learns from the exit status whether it was met; 1 is a run that could
+    // not start.
+    const bool goalNamed = qEnvironmentVariableIsSet("BENCH_GOAL_MS");
+    return goalNamed && !met ? 2 : 0;
+}
